The connection log window's filter is tested too loosely. The filter test produces a narrowed view only for pulses, and there it checks just the row count and the first row, so a view with the wrong records could pass. We want each of the eight filter fields applied from the window, with the exact records left on show checked, along with the bounds as the dialog rewrites them. Also cover a range with one bound left empty, cancelling with a bound typed while no filter is on, and "Nessun filtro" or unreadable bounds bringing a filtered view back to the whole log.

The filter test drives the dialog through the window and then looks at very little of the result. After pulses 5 and 3 are typed in the wrong order, it checks that `StatoLog` says "Righe: 3 (Filtrate)" and that row 0 of column 5 reads "3". Nothing looks at rows 1 and 2. A view holding records 3, 4 and 9 would satisfy both checks, although 9 lies outside the range.

The choice of fields is the larger gap. In this test only field 5 produces a filtered view. Field 7 is used with "rete", which matches every record and returns to the whole log. Field 4 is used with 500, which matches none, and field 6 gets "abc", which is emptied. The two dates and the two times are not applied here at all. If the start and end times were mixed up, this test would not notice.

The last check has a similar weakness. When "abc" is typed, the window is already back on the whole log, because the step before ended with a cancel after no match. The test then reads only `ValoreScambio`. It would pass even if the window ignored the outcome -1, since no filtered view is there to be removed. The case needs a filtered view first, and a look at the rows afterwards.

So I need one check that states what the window shows. `MostraRecord` takes the first and last expected record and whether the view is filtered. It compares the pulses of every row with that run of numbers, then compares the status text, and then `Filtrato()` and the number of records in `FileCorrente()`. Pulses serve as the record's identity because `RecordNumerato` gives record i exactly i pulses.

I make it return an `AssertionResult`, as `MnemoniciDistinti` does, rather than put `EXPECT_EQ` calls inside a void helper. The failure is then reported at the line of the test that asked, and it says which rows were on show. In a test that filters several times in a row, that line number is what identifies the broken step. It also lets the one precondition that is now an `ASSERT_EQ` stay an assertion.

The local lambda `Filtra` moves to the fixture and takes the window as an argument, since three tests now open the filter. Its body is the same: install the function that drives the dialog, then click `P_Filtro`. Copying the lambda into each test would avoid touching the calls, but it would leave three versions of the same two lines.

For the eight fields, the numbered log is not enough as it stands. All its calls start at 10:00, so no range of start times can separate them, and each call ends on the day it starts, so the start and end dates cannot be told apart. I keep `RecordNumerato` for the pulses, amount and name, and replace the start and the duration. Record i starts at 13+i o'clock on day i of March 1998 and lasts 20 times i minutes.

With these values, record 8 runs from 21:00 to 23:40 on 8 March, while record 9 runs from 22:00 to 01:00 on 10 March. The range 08/03/1998 to 09/03/1998 therefore keeps records 8 and 9 by start date but only record 8 by end date. The times separate too. Start times from 16.00 to 18.00 keep records 3, 4 and 5, whereas the same range applied to end times would keep only record 3, which ends at 17:00.

The remaining rows of the table have reasons of their own. Durations are typed as 60 and 100, because a comparison of texts would put "100" before "60" and swap them wrongly. Both values are exact durations of records 3 and 5, so the inclusive ends are pinned as well. Amounts use 300 and 700, safely between 254.5 and 381.5 below and between 635.5 and 762.5 above, so the test does not depend on how a half is rounded. Names use "rete 3" to "rete 6": the name of record 6 goes on after the digit, so it sorts after the upper bound and stays out.

The table also records the bounds as the dialog leaves them. `LimitiFiltro` normalises times to "h.mm.ss" and swaps a reversed pair, so "19.40" and "17.00" must end as "17.00.00" and "19.40.00". A start date, an end time and an amount are typed in reverse for this purpose. Dates are read in the order of the locale, so the test runs under Italian through `LocaleProva`, which puts the previous default back afterwards.

I apply all eight filters in one window rather than open a new one each time. Several consecutive ranges keep disjoint records, for example 8 and 9 by start date followed by 3 to 5 by start time. If a filter read the narrowed copy instead of the whole log, the second would find nothing. At the end, the bytes of the log must equal those read before the first filter, and the user must have been told nothing.

A second test covers the outcomes that do not need that log. From 8 upwards with the other bound empty, the view is records 8 to 10, and up to 3 it is records 1 to 3, since an empty bound leaves its side open. Cancelling with a bound already typed must leave 0 in `ValoreScambio` and the ten records on show. "Nessun filtro" is pressed while records 1 to 3 are on show, with 4 and 6 typed, and it must restore all ten.

I leave one case alone on purpose: a plain cancel while a filter is already on. The existing test fixes what happens when a cancel follows a filter that matched nothing, and there the window goes back to the whole log. What it does for a cancel with no attempt in between would still have to be checked in the window's own code, so the cancel case starts from the unfiltered log and its comment says so.

In the existing test, the looser checks give way to stricter ones. For pulses 5 and 3, the present lines accept any three rows beginning with "3", while the new check accepts only 3, 4, 5. For "abc", the present lines read -1 and stop, while the new lines first require records 3 to 5 on show and afterwards records 1 to 10 with the text "Righe: 10". The comparison of the row count with the file on disk, now made once after the cancel, becomes part of every such check. The checks on the progress bar and on the message shown to the user stay as they are.

@@ -2,6 +2,7 @@
 #include "Mnemonici.h"
 #include "SupportoLog.h"
 #include "common/ValoreScambio.h"
+#include "log/FiltroLog.h"
 #include "log/Log.h"
 #include "log/LogFiltro.h"
 
@@ -23,6 +24,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     QString Log003() const { return tmp.filePath("Velatrix.003"); }
+    // Opens the filter from the window and hands the dialog to `compila`.
+    void Filtra(Log& w, const std::function<void(LogFiltro&)>& compila)
+    {
+        w.ImpostaMostraFiltro(compila);
+        QTest::mouseClick(w.P_Filtro, Qt::LeftButton);
+    }
 
     QTemporaryDir tmp;
     UtenteFinto utente;
@@ -39,6 +46,27 @@
         QTest::keyClick(f.Valore2, Qt::Key_Return);
         QTest::mouseClick(f.findChild<QPushButton*>(pulsante), Qt::LeftButton);
     };
+}
+
+// Whether the window shows exactly the records da..a, told by their pulses
+// (record i of these logs has i), says so, and has as many on disk.
+::testing::AssertionResult MostraRecord(const Log& w, int da, int a, bool filtrati)
+{
+    QStringList attesi, mostrati;
+    for (int i = da; i <= a; ++i)
+        attesi << QString::number(i);
+    const QAbstractItemModel* m = w.GrigliaLog->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        mostrati << m->index(r, 5).data().toString();
+    if (mostrati != attesi)
+        return ::testing::AssertionFailure() << "records on show: " << mostrati.join(QLatin1Char(' ')).toStdString();
+    const QString stato = QString("Righe: %1").arg(attesi.size()) + (filtrati ? " (Filtrate)" : "");
+    if (w.StatoLog->text() != stato)
+        return ::testing::AssertionFailure() << "status: " << w.StatoLog->text().toStdString();
+    const QString file = w.Riepilogo().FileCorrente();
+    if (w.Riepilogo().Filtrato() != filtrati || FileLog(file).NumeroRecord() != attesi.size())
+        return ::testing::AssertionFailure() << "file on show: " << file.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Rows are read a few screens at a time, from the end as from the start.
@@ -162,32 +190,27 @@
 {
     ScriviLog(Log003(), 10); // one a day from 1/3/1998
     Log w(tmp.path(), utente);
-    const auto Filtra = [&](const std::function<void(LogFiltro&)>& compila) {
-        w.ImpostaMostraFiltro(compila);
-        QTest::mouseClick(w.P_Filtro, Qt::LeftButton);
-    };
 
     // Pulses 3..5 given in the wrong order.
-    Filtra(Compila(5, "5", "3", "P_Applica"));
-    EXPECT_EQ(w.StatoLog->text(), "Righe: 3 (Filtrate)");
-    EXPECT_EQ(w.GrigliaLog->model()->index(0, 5).data().toString(), "3");
+    Filtra(w, Compila(5, "5", "3", "P_Applica"));
+    EXPECT_TRUE(MostraRecord(w, 3, 5, true));
     EXPECT_EQ(w.StatoProgresso->text(), "Attendere...");
     EXPECT_EQ(w.Progresso->maximum(), 10);
     EXPECT_EQ(w.Progresso->value(), 10);
 
     // Every record matches: back on the whole log.
-    Filtra(Compila(7, "rete", "", "P_Applica"));
-    EXPECT_EQ(w.StatoLog->text(), "Righe: 10");
+    Filtra(w, Compila(7, "rete", "", "P_Applica"));
+    EXPECT_TRUE(MostraRecord(w, 1, 10, false));
     EXPECT_TRUE(ScambioIntero(ValoreScambio, -1));
 
-    Filtra(Compila(5, "5", "3", "P_Applica"));
-    ASSERT_EQ(w.StatoLog->text(), "Righe: 3 (Filtrate)");
+    Filtra(w, Compila(5, "5", "3", "P_Applica"));
+    ASSERT_TRUE(MostraRecord(w, 3, 5, true));
 
     // None matches: the message, and the dialog is to be shown again with
     // its bounds; then the user cancels, and no row of the filtered view is
     // left on show that is not on disk.
     std::vector<bool> riproposte;
-    Filtra([&](LogFiltro& f) {
+    Filtra(w, [&](LogFiltro& f) {
         Compila(4, "500", "", "P_Applica")(f);
         riproposte.push_back(f.DaRiproporre());
         EXPECT_EQ(f.Valore1->text(), "500");
@@ -197,13 +220,96 @@
     EXPECT_EQ(riproposte, (std::vector<bool>{true, false}));
     EXPECT_EQ(utente.detti, QStringList({"Informazione: Nessun valore corrispondente alla selezione."}));
     EXPECT_TRUE(ScambioIntero(ValoreScambio, 0));
-    EXPECT_EQ(w.StatoLog->text(), "Righe: 10");
-    EXPECT_EQ(w.GrigliaLog->model()->rowCount(), FileLog(w.Riepilogo().FileCorrente()).NumeroRecord());
-    EXPECT_EQ(w.GrigliaLog->model()->index(9, 5).data().toString(), "10");
-
-    // Both bounds empty (or emptied) counts as "Nessun filtro".
-    Filtra(Compila(6, "abc", "", "P_Applica"));
+    EXPECT_TRUE(MostraRecord(w, 1, 10, false));
+
+    // Both bounds empty (or emptied) counts as "Nessun filtro": a filtered
+    // view goes back to the whole log.
+    Filtra(w, Compila(5, "3", "5", "P_Applica"));
+    ASSERT_TRUE(MostraRecord(w, 3, 5, true));
+    Filtra(w, Compila(6, "abc", "", "P_Applica"));
     EXPECT_TRUE(ScambioIntero(ValoreScambio, -1));
+    EXPECT_TRUE(MostraRecord(w, 1, 10, false));
+}
+
+// Each field keeps its own records: the calls start a day and an hour apart,
+// each lasts 20 minutes more than the one before, and the last two end on the
+// day after. Every filter reads the whole log, whatever the last one left.
+TEST_F(FinestreLogTest, OgniCampoTieneISuoiRecord)
+{
+    LocaleProva sotto(QLocale(QLocale::Italian, QLocale::Italy)); // dates are typed day first
+    std::vector<RecordLog> r;
+    for (int i = 1; i <= 10; ++i) {
+        r.push_back(RecordNumerato(i));
+        r.back().Inizio = QDateTime(QDate(1998, 3, i), QTime(13 + i, 0));
+        r.back().Durata = i * 20 * 60;
+    }
+    ASSERT_EQ(ScriviCopia(Log003(), r), 10);
+    const QByteArray prima = Contenuto(Log003());
+
+    struct Caso {
+        int campo;
+        const char* da; // as typed
+        const char* a;
+        const char* scrittoDa; // as the dialog leaves them
+        const char* scrittoA;
+        int primo; // records kept
+        int ultimo;
+    };
+    const Caso casi[] = {
+        {0, "09/03/1998", "08/03/1998", "08/03/1998", "09/03/1998", 8, 9},
+        {1, "16.00", "18.00", "16.00.00", "18.00.00", 3, 5},
+        {2, "08/03/1998", "09/03/1998", "08/03/1998", "09/03/1998", 8, 8},
+        {3, "19.40", "17.00", "17.00.00", "19.40.00", 3, 5},
+        {4, "60", "100", "60", "100", 3, 5},
+        {5, "8", "10", "8", "10", 8, 10},
+        {6, "700", "300", "300", "700", 3, 5},
+        {7, "rete 3", "rete 6", "rete 3", "rete 6", 3, 5},
+    };
+    Log w(tmp.path(), utente);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(NomiCampiLog().at(c.campo).toStdString());
+        QStringList scritti;
+        Filtra(w, [&](LogFiltro& f) {
+            Compila(c.campo, c.da, c.a, "P_Applica")(f);
+            scritti << f.Valore1->text() << f.Valore2->text();
+        });
+        EXPECT_EQ(scritti, (QStringList{c.scrittoDa, c.scrittoA}));
+        EXPECT_TRUE(ScambioIntero(ValoreScambio, 1));
+        EXPECT_TRUE(MostraRecord(w, c.primo, c.ultimo, true));
+    }
+    EXPECT_EQ(Contenuto(Log003()), prima);
+    EXPECT_TRUE(utente.detti.isEmpty());
+}
+
+TEST_F(FinestreLogTest, UnSoloLimiteAnnullaENessunFiltro)
+{
+    ScriviLog(Log003(), 10);
+    Log w(tmp.path(), utente);
+
+    // Cancelled with a bound already typed and no filter on: still the whole log.
+    bool riproposto = true;
+    Filtra(w, [&](LogFiltro& f) {
+        f.Campo->setCurrentIndex(5);
+        QTest::keyClicks(f.Valore1, "3");
+        QTest::keyClick(f.Valore1, Qt::Key_Return);
+        QTest::mouseClick(f.P_Annulla, Qt::LeftButton);
+        riproposto = f.DaRiproporre();
+    });
+    EXPECT_FALSE(riproposto);
+    EXPECT_TRUE(ScambioIntero(ValoreScambio, 0));
+    EXPECT_TRUE(MostraRecord(w, 1, 10, false));
+
+    // An empty bound leaves its side open.
+    Filtra(w, Compila(5, "8", "", "P_Applica"));
+    EXPECT_TRUE(MostraRecord(w, 8, 10, true));
+    Filtra(w, Compila(5, "", "3", "P_Applica"));
+    EXPECT_TRUE(MostraRecord(w, 1, 3, true));
+
+    // "Nessun filtro" removes the filter even with bounds that match some.
+    Filtra(w, Compila(5, "4", "6", "P_Rimuovi"));
+    EXPECT_TRUE(ScambioIntero(ValoreScambio, -1));
+    EXPECT_TRUE(MostraRecord(w, 1, 10, false));
+    EXPECT_TRUE(utente.detti.isEmpty());
 }
 
 TEST_F(FinestreLogTest, IlDialogoDelFiltro)
